The parameter reader tests do not always fail where and how they should. If the base fixture stops in its set-up, the variables are still added through a table pointer that may be null. Some wrong results pass: a lost fraction below the expression tolerance, a cursor left in the wrong place, an off-by-one at the string buffer's limit, or a wrong number on the second logged string. The locale test can run without a decimal comma, and it restores the locale only if it reaches its last line. Make these tests catch such errors and keep a failure inside its own test.

These tests are the safety net for `EvaluateExpression`, `ReadStringParam` and the command log, so a bug in them is either a wrong result that passes or a failure that shows up as something else. I see both kinds here. None of this needs a change in the readers: the existing comments and the readers' declared contract already say what should happen, and the assertions fall short of that.

The most direct fault is in `SetUp`. It calls `ScriptTest::SetUp()` and then immediately pushes onto `variables->numbers`. A fatal gtest assertion only returns from the function that contains it, so a base set-up that gives up early still hands control back to the derived one. The base fixture holds `variables` as a pointer that starts as null, and it probably asserts that its test device is ready before filling that pointer. On a machine where the device cannot be made, the run would then die on a null pointer instead of reporting the device.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE` and follow it with `ASSERT_NE(nullptr, variables)`. The first stops the derived set-up when the base has failed fatally, and the second covers a base that returns normally but without a table. Checking `HasFatalFailure()` by hand would work as well, but the macro says the same in one line. Since gtest does not run a test body after a fatal failure in set-up, nothing later touches the pointer either.

In the expression loop the tolerance is the problem. `EXPECT_NEAR` accepts a difference of 1e-9, yet one case is a literal whose fraction saturates at 2147483647 and is scaled by 1e-20. Its expected value is 1 plus about 2.1e-11. A reader that dropped the fraction entirely would return exactly 1, miss by about 2.1e-11 and still pass. With a tolerance of 1e-12 the same wrong result fails, because 2.1e-11 is some twenty times larger than that.

I apply the finer tolerance to every case in the table and do not give this literal a field of its own. The other expected values are small integers, simple binary fractions or the 32-bit maximum, which a double holds exactly, so they lose nothing by it. An exact comparison would be too strict for the scaled literal, where the order of the multiplications may change the last bit.

The loop also ignores where the cursor ends. The reader is meant to leave the terminator for the next parameter, but after a successful case nothing looks at `cursor`. Each successful expression in the table ends in a semicolon, so the remaining text must be exactly `";"`. I check that with `EXPECT_STREQ`, and only on the success branch. The table promises nothing about the cursor after a failure, and I do not want to invent a rule there.

The test with several parameters in one line checks the cursor after the first and second number, but not after the string or after the last number, although the comment above it mentions the comma that the last number needs. It also compares a single byte, and the line holds three commas. I compare the whole rest of the line instead. After the first number of `,1,2;"s",3;` the rest must be `,2;"s",3;`, after the string it must be `,3;`, and at the end it must be `;`. This implies the old byte checks and names the exact position.

The same test declares `text` without a value. `ReadStringParam` can return a code that leaves the output as it was, for instance for text that is too long, and `EXPECT_STREQ` would then read uninitialised bytes. The return code check is non-fatal, so it does not prevent this. Starting the buffer as an empty string makes the comparison fail cleanly. The locale test has the same weakness, and I treat its buffer the same way.

For the string limit, the table only has two copies of `big`, which is 400 bytes against a buffer of 256. A check that is wrong by one byte in either direction passes that case. The contract says that text longer than `size - 1` bytes is refused, so 255 bytes must fit and 256 must not. I build both lengths from the 200-byte variable: 55 further bytes give 255, and 56 give 256.

I place the extra bytes once behind the variable and once in front of it, since the reader may check the limit separately for copied text and for inserted values. A single copy of `big`, with a result of 200, joins them as the plain case that fits. For the full cases I expect 255 and the complete text, and for those one byte longer -3 with `unchanged` still in the output.

A length check alone would not notice a terminator written one byte behind the limit. So the loop's buffer becomes four bytes longer than the size it passes to the reader, and those bytes hold three `#` marks and a terminator of their own. If the reader writes a zero at offset 256, the comparison with `"###"` finds an empty string and fails. The closing zero also keeps `EXPECT_STREQ` inside the array when a reader fills all 256 bytes without terminating them.

In the locale test, a non-null result of `setlocale` is taken as proof of a decimal comma. A C library may accept a name and still use a point, and then the test passes without testing anything. I ask `localeconv()` for the actual separator and try the second name if the first does not give a comma. This means that a skip can now happen after the locale has been changed, so the old reasoning that a skip has nothing to restore no longer holds.

That is why the restoration moves into a destructor. The present call on the last line is also missed when a reader throws, since gtest can catch the exception and go on with the next test in the same process. A small local class copies the name on construction and puts it back on every way out of the scope. While the comma is active I also evaluate `,2.25;`. A reader that followed the locale would probably stop at the point and give 2, which the check for 2.25 rejects.

In the command log, only the first string's index is checked. If both strings of `VarStr` were logged with index 0, the test would pass. I loop over both entries and check the index, the kind and the text, as the numeric parameters already do in part. I also check that neither record holds parameters of the other type, and that the command really defined `s` as `v`. The null check before reading that variable is fatal, so a missing definition is a plain failure and not a crash.

@@ -16,7 +16,10 @@
 class ParameterTest : public ScriptTest {
  protected:
   void SetUp() override {
-    ScriptTest::SetUp();
+    // A fatal failure only leaves the base function; without this check the lines below would go on
+    // with a table that was never made.
+    ASSERT_NO_FATAL_FAILURE(ScriptTest::SetUp());
+    ASSERT_NE(nullptr, variables);
     variables->numbers.push_back(new NumericVariable{"n", 4.0});
     variables->numbers.push_back(new NumericVariable{"m", 2.5});
     variables->numbers.push_back(new NumericVariable{"k", 3.0});
@@ -120,7 +123,10 @@
     const int result = reader->EvaluateExpression(&value, cursor, ',');
     EXPECT_EQ(c.result, result) << c.text;
     if (c.result >= 0) {
-      EXPECT_NEAR(c.value, value, 1e-9) << c.text;
+      // The literal with twenty nines is only 2.1e-11 above 1, and a reader that lost its fraction
+      // has to fail here.
+      EXPECT_NEAR(c.value, value, 1e-12) << c.text;
+      EXPECT_STREQ(";", cursor) << c.text << ": the terminator is not consumed";
     } else {
       EXPECT_EQ(-12345.0, value) << c.text << ": a failure leaves the value";
     }
@@ -135,13 +141,17 @@
   const char line[] = ",1,2;\"s\",3;";
   const char* cursor = line;
   double a = 0, b = 0, c = 0;
-  char text[256];
+  // Empty at first, because some failures of the string reader leave the buffer as it was.
+  char text[256] = "";
+  // The whole rest of the line is compared: a single byte could be any of the three commas.
   EXPECT_EQ(1, reader->EvaluateExpression(&a, cursor, ','));
-  EXPECT_EQ(',', *cursor);
+  EXPECT_STREQ(",2;\"s\",3;", cursor);
   EXPECT_EQ(1, reader->EvaluateExpression(&b, cursor, ','));
-  EXPECT_EQ(';', *cursor);
+  EXPECT_STREQ(";\"s\",3;", cursor);
   EXPECT_EQ(1, reader->ReadStringParam(text, cursor, 256, '"'));
+  EXPECT_STREQ(",3;", cursor);
   EXPECT_EQ(1, reader->EvaluateExpression(&c, cursor, ','));
+  EXPECT_STREQ(";", cursor);
   EXPECT_EQ(1, a);
   EXPECT_EQ(2, b);
   EXPECT_EQ(3, c);
@@ -158,6 +168,17 @@
 };
 
 TEST_F(ParameterTest, StringParametersReadQuotedTextWithVariables) {
+  // The variable "big" holds 200 bytes. With 55 more the text has 255 bytes, which fill the
+  // 256-byte buffer together with the terminator; with 56 more it is one byte too long. The last
+  // byte comes once from the quoted text and once from the variable.
+  const std::string big(200, 'x');
+  const std::string fill(55, 'y');
+  const std::string bigThenFill = big + fill;
+  const std::string fillThenBig = fill + big;
+  const std::string fullByText = "\"[big]" + fill + "\"";
+  const std::string fullByVariable = "\"" + fill + "[big]\"";
+  const std::string overByText = "\"[big]" + fill + "y\"";
+  const std::string overByVariable = "\"y" + fill + "[big]\"";
   // Text before the opening quote is skipped, but a variable there is inserted. A ";" ends the
   // string even inside quotes, and the cursor then stands behind it. Numbers get three decimals,
   // and an unknown variable adds nothing. Results -1 and -2 empty the output, while -3 (too long)
@@ -178,40 +199,76 @@
       {"\"[name\"", -4, "unchanged", 0},
       {"\"[name;]\"", -4, "unchanged", 0},
       {"\"[big][big]\"", -3, "unchanged", 0},
+      {"\"[big]\"", 200, big.c_str(), 0},
+      {fullByText.c_str(), 255, bigThenFill.c_str(), 0},
+      {fullByVariable.c_str(), 255, fillThenBig.c_str(), 0},
+      {overByText.c_str(), -3, "unchanged", 0},
+      {overByVariable.c_str(), -3, "unchanged", 0},
       {"\"表\"", 2, "表", 0},
   };
   auto reader = Reader();
   for (const StringCase& c : cases) {
-    char out[256];
+    // The reader is told of 256 bytes. The marks behind them show a write past that size, and
+    // their own terminator keeps the comparisons inside the array.
+    char out[256 + 4];
     std::strcpy(out, "unchanged");
+    std::strcpy(out + 256, "###");
     const char* cursor = c.text;
     const int result = reader->ReadStringParam(out, cursor, 256, '"');
     EXPECT_EQ(c.result, result) << c.text;
     EXPECT_STREQ(c.out, out) << c.text;
+    EXPECT_STREQ("###", out + 256) << c.text << ": written behind the buffer";
     if (result >= 0) {
       EXPECT_EQ(c.rest, *cursor) << c.text;
     }
   }
 }
 
+// Puts the numeric locale back at the end of its scope, also after a skip or an exception. The
+// locale belongs to the whole process and would otherwise stay changed for the tests that follow.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() {
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied into a string because a later setlocale call may overwrite the text that the pointer
+    // refers to.
+    if (current != nullptr) saved_ = current;
+  }
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
+// Switches to a locale with a decimal comma; false when none is found. The separator is looked at
+// because a C library may accept a locale name and still use the point.
+bool UseDecimalCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(ParameterTest, NumbersInTextDoNotFollowTheLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied into a string because a later setlocale call may overwrite the text that the pointer
-  // refers to.
-  const std::string saved = previous != nullptr ? previous : "C";
-  // A failed setlocale changes nothing, so the skip below has no locale to restore.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-      std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
+  const NumericLocaleRestorer restorer;
+  if (!UseDecimalCommaLocale()) {
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
   auto reader = Reader();
-  char out[256];
+  char out[256] = "";
   const char* cursor = "\"[m]\"";
   EXPECT_EQ(5, reader->ReadStringParam(out, cursor, 256, '"'));
   EXPECT_STREQ("2.500", out);
-  // The locale belongs to the whole process and would otherwise stay changed for the tests that
-  // follow.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // Literals in expressions keep the point as well.
+  double value = 0;
+  cursor = ",2.25;";
+  EXPECT_EQ(1, reader->EvaluateExpression(&value, cursor, ','));
+  EXPECT_NEAR(2.25, value, 1e-12);
 }
 
 TEST_F(ParameterTest, CommandsLogTheirParametersInReadingOrder) {
@@ -236,12 +293,21 @@
     EXPECT_EQ(0, wait->numericParams[i]->kind);
     EXPECT_EQ(expected[i], wait->numericParams[i]->value) << i;
   }
+  EXPECT_TRUE(wait->stringParams.empty());
   const CommandRecord* var = script->commandLog[1];
   EXPECT_EQ(132, var->opcode);
+  EXPECT_TRUE(var->numericParams.empty());
   ASSERT_EQ(2u, var->stringParams.size());
-  EXPECT_EQ(0, var->stringParams[0]->index);  // a new call numbers from 0 again
-  EXPECT_EQ("s", var->stringParams[0]->text);
-  EXPECT_EQ("v", var->stringParams[1]->text);
+  const char* const texts[] = {"s", "v"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(i, var->stringParams[i]->index);  // a new call numbers from 0 again
+    EXPECT_EQ(0, var->stringParams[i]->kind);
+    EXPECT_EQ(texts[i], var->stringParams[i]->text) << i;
+  }
+  // The command has worked with the same two texts that it logged.
+  const StringVariable* defined = variables->FindString("s");
+  ASSERT_NE(nullptr, defined);
+  EXPECT_EQ("v", defined->value);
 }
 
 }  // namespace
